The car sound scene test covers the nitro rush and the side each car is heard from, but nothing in it touches the game's volume. If a car's engine or tyres ignored the mixer, a player who turned the sound off would still hear cars, and this test would pass. Please cover this in the real duel. With the volume at silence, neither the rival nor the player's car may be heard, and each must be heard again once the volume is back where it was. The existing nitro and panning checks must stay as they are.

The present test boots a duel, waits for the countdown to end, holds and releases nitro, and then compares the left and right channel energy with one car's EngineSound disabled at a time. It shows that the cars sound and where they sound from. It never changes a mixer level, so it says nothing about whether the cars obey the volume.

That matters because of how the volume works. AudioMixer only keeps levels, and AudioOutput has no call that applies a master volume from the mixer. Whoever starts or steers a voice therefore has to multiply the mixer's gain in. EngineSound names its group in outputGroup, which is the Vehicle group under Master by default, so it probably reads the gain on each Update. If it stopped doing so, the cars would play at full strength with the volume off.

I use the exposed parameter AudioMixer::kVolume, which sets the Master level, instead of exposing a new parameter on the Vehicle group. It is the name that the game already has for its volume, and it also passes through the group above Vehicle, so the whole chain is exercised. Changing tyreVolume or the controller's engine volumes would be easier to reason about, but it would test the car's own settings and not the mixer.

Each car is checked alone, with the other car's EngineSound disabled, just as the panning checks already do it. With both cars sounding, a failure would not say which one ignores the volume, and the return of sound could come from one car while the other stayed mute. A SCOPED_TRACE names the car in a failure. I take the rival first because it drives by itself and is surest to be near the player soon after the start.

Silence needs some care. The output only advances when Mix is called, so the countdown's beeps, started while frames ran without any mixing, may still be waiting to play when the volume drops. They may also keep the gain they started with. I therefore measure up to 150 more times until the energy reaches zero, in the same style as the loop that waits for the nitro tail, and then require exactly 0.0. Exact zero is fair: the mixer documents kSilence as mute, and a voice's gain ramps to its target within a few milliseconds.

As an example, take the player's car with the Master level at 0 dB, where the gain is 1. Its energy is above zero. After SetFloat with kSilence, which is -80 dB, the gain is 0, and the energy must fall to 0.0 once any old beep has ended. If the engine voice ignored the mixer, the energy would stay positive through the whole wait and EXPECT_EQ would fail. The present checks would pass in both situations, because none of them moves the level.

Zero alone would prove too little, since a car that had stopped sounding for another reason would also give it. That is why the volume goes back afterwards and the energy must be positive again. By then the beeps are gone, so this second measurement is a better witness for the car than the one before muting. I read the level with GetFloat before touching it and restore that value, because the stored settings may have set something other than 0 dB.

Both tests need the same start: boot the multiplayer game, find the two entities, wait out the countdown and run two more frames. I move that into one fixture method with the entities as members, so the old test keeps its steps in the same order and its later lines read the same. The method contains ASSERT checks, and a fatal failure only leaves the function it occurs in, so both tests call it through ASSERT_NO_FATAL_FAILURE. I also assert that the world exists before dereferencing it, because Boot can return early in the same way.

For the new case I only need the sum of the two channels, so a small helper adds up what Channels returns. The mixer needs no extra teardown: the level is restored inside the test, and a new Application resets the mixer, so even an early exit leaves nothing behind for the next test. The comment at the top of the file should mention the volume too, since it states what these tests cover.

@@ -1,7 +1,9 @@
 // The car sounds of a real duel: held nitro reaches the player's car as its rush, and the rival
-// beside the player is heard from its side while the player's own car stays centred.
+// beside the player is heard from its side while the player's own car stays centred. The game's
+// volume reaches both cars.
 #include "content/GameSceneFixture.h"
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/EngineSound.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +25,17 @@
     CarSoundSceneTest() { Engine::AudioOutput::Main().SetEnabled(true); }
     ~CarSoundSceneTest() override { Engine::AudioOutput::Main().SetEnabled(false); }
 
+    // Boots the duel, finds its two cars and runs it to just past the start countdown.
+    void BootDuel() {
+        Boot(GameScene::Data::GameType::Multiplayer);
+        ASSERT_NE(world, nullptr);
+        player = Console::GameSceneProbe::PlayerEntity(*world);
+        rival = Console::GameSceneProbe::RivalEntity(*world);
+        ASSERT_GE(player, 0);
+        ASSERT_GE(rival, 0);
+        for (int frame = 0; frame < 300 && !world->Filter<CountDownComponent>().IsEmpty(); ++frame) app.RunFrame();
+        app.RunFrames(2);
+    }
     Engine::EngineSound& Sound(int entity) {
         return *world->GetPool<CarComponent>().Get(entity).carController->GetSceneObject().GetComponent<Engine::EngineSound>();
     }
@@ -39,16 +52,18 @@
         }
         return {left, right};
     }
+    // Both channels together.
+    double Energy() {
+        const auto [left, right] = Channels();
+        return left + right;
+    }
+
+    int player = -1;
+    int rival = -1;
 };
 
 TEST_F(CarSoundSceneTest, HeldNitroRushesAndTheRivalIsHeardFromItsLane) {
-    Boot(GameScene::Data::GameType::Multiplayer);
-    const int player = Console::GameSceneProbe::PlayerEntity(*world);
-    const int rival = Console::GameSceneProbe::RivalEntity(*world);
-    ASSERT_GE(player, 0);
-    ASSERT_GE(rival, 0);
-    for (int frame = 0; frame < 300 && !world->Filter<CountDownComponent>().IsEmpty(); ++frame) app.RunFrame();
-    app.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(BootDuel());
     EXPECT_FALSE(Sound(player).NitroSounding());
 
     const int held = world->NewEntity();  // as the HUD's nitro button does
@@ -70,5 +85,28 @@
     EXPECT_DOUBLE_EQ(ownLeft, ownRight);
 }
 
+TEST_F(CarSoundSceneTest, TheVolumeSilencesEachCarAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(BootDuel());
+    Engine::AudioMixer& mixer = Engine::AudioMixer::Main();
+    float level = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat(Engine::AudioMixer::kVolume, level));
+
+    for (const int car : {rival, player}) {
+        SCOPED_TRACE(car == player ? "the player's car" : "the rival's car");
+        Sound(player).SetEnabled(car == player);
+        Sound(rival).SetEnabled(car == rival);
+        EXPECT_GT(Energy(), 0.0);
+
+        ASSERT_TRUE(mixer.SetFloat(Engine::AudioMixer::kVolume, Engine::AudioMixer::kSilence));
+        // The countdown's beeps may still be playing out: wait for them to end.
+        double muted = Energy();
+        for (int frame = 0; frame < 150 && muted > 0.0; ++frame) muted = Energy();
+        EXPECT_EQ(muted, 0.0);
+
+        ASSERT_TRUE(mixer.SetFloat(Engine::AudioMixer::kVolume, level));
+        EXPECT_GT(Energy(), 0.0) << "the volume is back: so is the car";
+    }
+}
+
 }
 }
